When fxframes render stops partway, the output folder is left holding pictures from two different runs. The frames saved before the failure have already replaced their namesakes, while the later frame-NN.png files still come from an earlier run. Nothing in the folder shows this, and comparing it afterwards gives a misleading answer. A render that is refused a call or hits an exception before its last frame is through, including the extra frames of a timed run, should leave the existing frame-NN.png files untouched. A successful render should produce the same files as today.

RenderFrames writes each picture straight to its final place: as soon as a frame is read back and flipped, SavePng gets FramePath(outputFolder, frame). The opening comment states the consequence openly: a refused call or an exception ends the run with 1, leaving the frames saved so far in place. That is harmless in an empty folder. It is not harmless in a folder that already holds a set, because each save replaces one member of that set before anyone knows whether the rest will follow.

Take a fixture of 8 frames, a folder that holds frame-00.png to frame-07.png from an earlier build, and a process call that fails at frame 5. With the present lines, frames 0 to 4 have been overwritten and frames 5 to 7 are the old ones. All 8 names exist, so the folder looks complete. CompareFrames matches pictures by name, so it judges five pictures from one build and three from another as if they were one set. The exit code of 1 and a line on stderr were the only warnings, and they are gone by then.

The outcome I want is simple to state: if the run fails while it is still rendering, the frame-NN.png files are exactly what they were before it started. The names should change hands only when the last frame has gone through. The cause is that writing a picture and giving it its public name are one step today, so I separate the two.

One way is to keep every media::Image in a vector and save them all after the loop. That is less code, but it only moves the problem. Encoding and writing are the steps that meet a full disk, and a SavePng that throws on the fourth of eight pictures would again leave a mixed folder. Writing each picture to a working file in the same folder, and renaming the files at the end, puts the steps most likely to fail before the first replacement. It also holds only one picture in memory at a time, as now.

The working name is frame-NN.partial.png. It has 20 characters, while CompareFrames looks for names of 12, so a working file is never mistaken for a frame. I keep the .png ending so that a file left by a killed process can still be opened. The working files belong in the output folder rather than in a system temporary directory, because a rename inside one folder stays on one file system and does not have to copy data.

Cleaning up has to work on every way out, and this function leaves by plain returns as well as by exceptions. A small class, PendingFrames, fits that better than a removal call in front of each return. Its destructor removes the working file of every frame it still remembers. It uses the error_code overload of std::filesystem::remove, which reports a missing file as "nothing removed" and not as an error. The object touches no GL state, so its place after the instance puts no new demand on the order of destruction.

Save notes the frame number before it calls SavePng. If the write throws halfway, a truncated file may already exist, and noting the number first means the destructor removes that file too. Noting it afterwards would leave behind exactly the file that nobody wants.

Publish does the renaming once the loop is over. std::filesystem::rename replaces an existing target, whereas std::rename leaves that case to the platform. A rename can still fail, for instance when a directory carries the target's name, and a sequence of renames is not one atomic step. I do not want to hide that, so Publish stops at the first failure and names the path, the system's reason and how many frames are already in place. RenderFrames then returns 1. Moving the old files aside and restoring them would narrow this case further, but it adds a second series of renames that can fail in the same way, so I leave it out.

The timed run needs a decision. With a positive minimumSeconds the loop can continue past frameCount, and those extra frames are not saved. I could publish as soon as the last fixture frame is written, but then a refusal at frame 500 of a long run would return 1 with all 8 pictures replaced. Publishing after the loop gives one rule for both modes: a failure during rendering changes no frame. The price is that the pictures of a long run appear under their final names only at its end, which is acceptable because the success line is not printed before then either.

For a run that succeeds, little changes for the caller. The same pictures arrive under the same names, the summary line keeps its text, and the exit code is still 0. The PNG encoding stays inside the loop, so elapsed() counts it as before. In the example with the failure at frame 5, the new lines leave all 8 old pictures in place, remove the five working files and return 1. The opening comment has to change with this, since it promises the opposite today.

One point remains to be checked on Windows. SavePng takes the path as a std::string, and std::filesystem converts the same string by its own rules. For a folder name with characters outside ASCII, both probably have to agree on the encoding for the rename to find the file. Names in plain ASCII are not affected.

A test should fill a folder with recognisable frame-NN.png files and render with a plug-in that refuses a process call partway. It should then check for exit code 1, unchanged bytes in every old file and no .partial.png left over. A second case should let the refusal come after frameCount in a timed run and expect the same. A third should render successfully over an old set and find every frame replaced, again with no working files. A directory named frame-03.png would exercise the failing rename, where three frames are in place and the message says so.

@@ -2,14 +2,19 @@
  * Plays the fixture's frames through one plug-in instance and saves the first run of them as PNG
  * files. RenderFrames makes the context, library, target, input texture and instance in that
  * order, sets the parameters, then for each frame uploads the picture, sends time and beat,
- * clears, processes and reads back. A refused call or an exception ends the run with 1, leaving
- * the frames saved so far in place.
+ * clears, processes and reads back. The pictures wait under working names until the last frame is
+ * through and only then take their frame-NN.png names. A refused call or an exception before that
+ * ends the run with 1 and leaves the frame-NN.png files of an earlier run as they were.
  */
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "harness/Error.h"
 #include "harness/GLContext.h"
@@ -40,6 +45,64 @@
     std::snprintf(name, sizeof name, "frame-%02d.png", frame);
     return folder + "/" + name;
 }
+
+// Where a picture waits until its run is complete. A name such as frame-07.partial.png has 20
+// characters, so CompareFrames, which looks for 12, never takes it for a frame; the .png ending
+// lets a file left by a killed run still be opened.
+std::string WorkingPath(const std::string& folder, int frame) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame-%02d.partial.png", frame);
+    return folder + "/" + name;
+}
+
+// The pictures of one run on their way into the output folder: Save writes each under its working
+// name, Publish gives all of them their final names. Working files that were not published are
+// removed with the object, so a run that ends early leaves none behind.
+class PendingFrames {
+public:
+    explicit PendingFrames(const std::string& folder) : folder_(folder) {}
+    PendingFrames(const PendingFrames&) = delete;
+    PendingFrames& operator=(const PendingFrames&) = delete;
+    ~PendingFrames() {
+        for (const int frame : frames_) {
+            // A file that is already gone is fine, and a destructor has nobody to tell of others.
+            std::error_code ignored;
+            std::filesystem::remove(WorkingPath(folder_, frame), ignored);
+        }
+    }
+
+    // Throws media::Error.
+    void Save(const media::Image& picture, int frame) {
+        // Noted before the write, so that a file cut short by a failed write is removed too.
+        frames_.push_back(frame);
+        media::SavePng(picture, WorkingPath(folder_, frame));
+    }
+
+    // Replaces files that already have the final names. Stops at the first one that cannot be
+    // replaced, says how far it came and returns false.
+    bool Publish() {
+        int replaced = 0;
+        for (const int frame : frames_) {
+            const std::string path = FramePath(folder_, frame);
+            std::error_code error;
+            std::filesystem::rename(WorkingPath(folder_, frame), path, error);
+            if (error) {
+                std::fprintf(stderr,
+                             "fxframes: cannot write %s: %s (%d of %d frames are in place)\n",
+                             path.c_str(), error.message().c_str(), replaced,
+                             static_cast<int>(frames_.size()));
+                return false;
+            }
+            ++replaced;
+        }
+        frames_.clear();
+        return true;
+    }
+
+private:
+    std::string folder_;
+    std::vector<int> frames_;  // saved under their working names
+};
 
 }  // namespace
 
@@ -86,6 +149,8 @@
         const auto elapsed = [&] {
             return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         };
+        // Every way out of the loop below other than its end drops the pictures held here.
+        PendingFrames pending(outputFolder);
         int frame = 0;
         // With minimumSeconds at 0 the time test is false at once and exactly frameCount frames
         // run; a larger value can add frames but never cuts the first frameCount short.
@@ -109,8 +174,10 @@
             media::Image picture(fixture.width, fixture.height);
             picture.pixels = target.ReadRGBA8();
             media::FlipRows(picture);
-            media::SavePng(picture, FramePath(outputFolder, frame));
+            pending.Save(picture, frame);
         }
+        // Only now, after any extra frames too: a run that fails while rendering replaces nothing.
+        if (!pending.Publish()) return 1;
         std::printf("%d frames of %ux%u in %s\n", fixture.frameCount, fixture.width,
                     fixture.height, outputFolder.c_str());
         if (frame > fixture.frameCount)
